The EtherCAT tests that wait for the program to scan on do not do so reliably. With the drive unplugged, the wait compares a signed 16-bit scan counter by plain size. It therefore times out when the counter is close to its upper limit, and a failed first read can end it at once. After the drive is plugged back in, the test reads the axis error immediately after the fault clears, so an error that disappears a few scans later goes unnoticed. Both checks should follow scans that really took place, wherever the counter stands.

Two checks in these tests claim that something stays as it is: the position in D104 while the drive is off the bus, and the axis error once the drive is back. Such a check is only worth something if the controller has scanned several times before the value is read. The first check waits for scans, but its arithmetic is wrong. The second does not wait at all.

The present wait stores D0 in `scans` and polls until D0 is greater than `scans + 20`. D0 is read as `emGCMDataInt`, a signed 16-bit value, while the sum is an ordinary `int`. If D0 stands at 32760, the condition asks for more than 32780, which the register cannot hold. After 32767 the counter presumably continues at -32768, so the comparison stays false for the whole 5000 ms and the assertion fails although the program is running normally. Whether a run meets this depends only on how many scans have gone by before that line.

The same line has a second weakness. `toInt()` without an ok flag turns text that is not a number into 0. If the first read failed, `scans` would be 0, and a counter already at 5000 would satisfy the condition on the first poll. The D104 check would then run without any scan having been awaited. I infer that a failed `WatchValue` gives empty text, because the fixture's `ReadValues` returns an empty list when the link fails.

I take the difference of the two readings modulo 65536, by converting it to `std::uint16_t`. From 32760 to -32755 the plain difference is -65515, which converts to 21, so the wait ends there because 21 is more than 20. From 100 to 121 the result is also 21, so a counter far from its limit is treated as it is today. The alternative of writing 0 to D0 before waiting would avoid the limit too, but the test would then interfere with the program's own counter, and the unchecked read would remain. Reading D0 as a double word is no option either, because the program increments a single register.

The modular difference makes checking the read more important. If a poll failed and counted as 0 while the starting value was 5000, the difference would be 60536 and the wait would end wrongly, whereas the present comparison merely polls again. So `ScansOn` passes an ok flag to every `toInt`. It returns false when the starting value cannot be read, and it ignores a later poll that gives no number. The limit of 5000 ms and the threshold of more than 20 scans stay as they are.

In the axis test, D0 receives the ErrorID of `MC_POWER`, so it cannot count scans there. I let that program increment D30 under SM0 at its end. The instructions beside it use D0, D10 and D20, so D30 does not collide with their error registers. Once SD3 is back at 0, the test waits on D30 and then reads D0 and M1 as it does now. The checks keep their expected values, 3 and OFF; they are simply made after the drive has been back for more than 20 scans. An axis that recovered by itself a few scans after the fault cleared would pass today if the reads came first, and it would fail after the wait.

Both waits are assertions that stop the test. If the program does not scan on, the values read afterwards say nothing about whether a state persists, and going on would only add misleading failures. Polling with `WaitFor` also avoids a fixed sleep, which would say nothing about the number of scans.

The wrap itself is worth pinning down without the simulator, because a normal run will rarely reach it. `ScansBetween` is `constexpr`, so two `static_assert` lines next to it cover the ordinary case and the step over the limit at compile time. Setting D0 close to 32767 over the link would be a fuller test, but it would depend on how the simulator's INC behaves at the limit, and that still has to be checked.

@@ -80,6 +80,15 @@
 </EtherCATInfo>
 )";
 
+// The scans between two readings of a 16-bit register the program increments every scan: the
+// register goes on at -32768 after 32767, so the difference is taken modulo 65536.
+constexpr int ScansBetween(int before, int now)
+{
+    return std::uint16_t(now - before);
+}
+static_assert(ScansBetween(100, 121) == 21);
+static_assert(ScansBetween(32760, -32755) == 21, "over the register's limit");
+
 struct EtherCATBus : quillettest::SimProjectFixture {
     // An NX60 project whose main program counts its scans in D0 and copies the drive's actual
     // position to D200, with nxsim of that model on TCP.
@@ -157,6 +166,21 @@
         said.removeIf([](const QString& l) { return l.startsWith(QLatin1String("sync ")); });
         return said;
     }
+    // Waits until the program has scanned more than 20 times from now on, as the register it
+    // increments every scan tells; a reading that is no number counts for nothing.
+    static bool ScansOn(const char* counter)
+    {
+        bool ok = false;
+        const int before = simlink::WatchValue(counter, emGCMDataInt).toInt(&ok);
+        if (!ok)
+            return false;
+        return testutil::WaitFor(
+            [&] {
+                const int now = simlink::WatchValue(counter, emGCMDataInt).toInt(&ok);
+                return ok && ScansBetween(before, now) > 20;
+            },
+            5000);
+    }
     // Waits for an element's value as the link reads it.
     static bool Becomes(const char* addr, int type, const QString& value)
     {
@@ -250,8 +274,7 @@
     ASSERT_TRUE(sim.CommandAndWait("ethercat unplug 0"));
     EXPECT_TRUE(Becomes("SD3", emGCMDataInt, QStringLiteral("17")));
     ASSERT_TRUE(simlink::WriteValue("D102", emGCMDataDInt, QStringLiteral("77")));
-    const int scans = simlink::WatchValue("D0", emGCMDataInt).toInt();
-    ASSERT_TRUE(testutil::WaitFor([&] { return simlink::WatchValue("D0", emGCMDataInt).toInt() > scans + 20; }, 5000));
+    ASSERT_TRUE(ScansOn("D0")) << "the program scans without the drive";
     EXPECT_EQ(simlink::WatchValue("D104", emGCMDataDInt), QStringLiteral("-4000"));
     // Back on it: the position follows again.
     ASSERT_TRUE(sim.CommandAndWait("ethercat plug 0"));
@@ -305,7 +328,7 @@
     SetUpProject();
     Write(Record(emFileIL, emPOUMain),
           {"LD SM0", "MC_POWER K0 SM0 M1 M2 D0", "LD M5", "MC_MOVEABSOLUTE K0 50.000000 1.000000 1000.000000 1000.000000 M10 M11 M12 D10",
-           "LD M20", "MC_RESET K0 M21 M22 M23 D20", "END"});
+           "LD M20", "MC_RESET K0 M21 M22 M23 D20", "LD SM0", "INC D30", "END"});
     // The drive is slave 1, behind a digital block.
     AddSlaves(QStringLiteral("lost-servo.xml"), {kBlock, kServo});
     ASSERT_EQ(Master().m_arrSlave.size(), 2u);
@@ -353,6 +376,8 @@
     // Back on the bus: the fault is over by itself, the axis error is not.
     ASSERT_TRUE(sim.CommandAndWait("ethercat plug 1"));
     EXPECT_TRUE(Becomes("SD3", emGCMDataInt, QStringLiteral("0")));
+    // D30 counts the scans here (D0 is MC_Power's ErrorID): the error outlasts them.
+    ASSERT_TRUE(ScansOn("D30")) << "the program scans with the drive back";
     EXPECT_EQ(simlink::WatchValue("D0", emGCMDataInt), QStringLiteral("3"));
     EXPECT_EQ(simlink::WatchValue("M1", emGCMDataBool), QStringLiteral("OFF"));
     ASSERT_TRUE(simlink::WriteValue("M20", emGCMDataBool, QStringLiteral("ON")));
